A table's shared-string texts can be decoded while it is read or left for decoding on demand. Yet the tests for the Data_Adr form table, header names, late header records, kept empty rows, areas past the used range or beyond every cell, and BIFF5 texts check only decoded reading. An error in on-demand reading could pass them unnoticed. Please have these tests hold for both readings. Also add cases for cells of each type beside texts, a text looked up from its cell, long texts split between records, and a copied table outliving its workbook.

Workbook::readTable takes a TextReading argument that defaults to Decode. The calls I am looking at, such as book.readTable("data_adr") and Workbook::fromBytes(b.build()).readTable("T"), leave that argument out. Everything these tests then check about columns, row counts and cell values is therefore checked for decoded texts and says nothing about OnDemand.

That matters because the two readings do different work for a text cell. With Decode the text is decoded into the table while it is read. With OnDemand the table holds a reference into the workbook's shared strings, and Table::text decodes it when somebody asks. A mistake in keeping the reference, or in decoding it later, would show up only in the second reading.

The requirement is simple to state: for one workbook and one name, both readings must give the same columns, the same number of rows and the same decoded cells. Table::values decodes a whole row whichever way the table was read, so it is the natural thing to compare. The comparison needs no knowledge of how either table stores its texts.

I want this in a small helper, readBothWays, which takes a workbook and a name. It reads the table on demand and decoded, compares the two, and returns the decoded one. Each existing test then changes only in its reading call, and its own expectations stay exactly as they are. If the readings agree and the returned table meets the expectations, the on-demand table meets them too.

The alternative is to wrap each test body in a loop over the two TextReading values. That works, but it indents every check one level deeper and repeats the same loop in test after test. A parameterised fixture would also do it, at the price of changing how the tests are declared. The helper keeps each test reading as a description of one table, and its failure messages give the table's name and, for cells, the row.

Take the table with empty rows as an example. Its header is A and B, the number 1 sits in the first record and the number 4 in the last, and the area is area(0, 0, 4, 1). Today the test reads it once and expects four rows, the first holding number(1) and an empty cell. With the helper the same four rows are first compared between the two readings, so an on-demand table with three rows, or with the 4 in another row, fails as well.

The area past the used range is the second example. Whole has six columns and seven rows, and Box has seven rows and two columns. This test runs for both BIFF versions, so replacing its two calls covers four combinations of version and area. The Far table is the degenerate case: it has one column, F1, and no rows. There the helper's loop runs zero times, and the comparison of columns and row count is what does the work.

A few details of the helper need care. It returns a value, so a fatal ASSERT cannot be used inside it, and non-fatal EXPECT checks are the right choice. Several tests pass a temporary workbook. A const reference accepts one, and the returned table is used after that workbook is gone, just as the present code already does with the result of readTable. Comparing every cell is cheap for these small areas but would be slow for whole sheets, so the comment on the helper says so.

Running old tests both ways is not enough, because the tables in them hold mostly texts, numbers and empty cells. I therefore want one table that puts a shared text, an inline LABEL text and a formula text side by side, together with a fraction, a date, booleans and errors. The same word, "Код", comes from all three text sources, so a reference resolved against the wrong list of texts is likely to give a different word. One row of that table is full and two are sparse, because Table::cell finds cells in those two kinds of row differently.

Code that wants to profit from reading on demand takes a TableCell and passes it to Table::text, whereas the comparison goes through values. A separate case should pin that route down. A shared text in a full row, an inline text beside it and the same shared text in a sparse row must all come back, while a number cell and an empty cell must give an empty string. The last point is what the declaration of Table::text promises for cells that are not text.

Long texts deserve their own case. A shared string may run over the end of its record into the next one, and decoding it later has to follow it there. WorkbookBuilder has setSstRecordLimit for exactly this. With a limit of 64 bytes, forty repetitions of "Форма;" make 240 characters, which cannot fit in one record even at one byte each. A Latin text of 200 characters does the same for 8-bit characters, and a short text in the last cell shows that what follows the long ones is still found.

The last case concerns lifetime. A table read on demand must keep the workbook's data alive, and a Table can be copied. So I copy one inside a block, let both the workbook and the first table go out of scope, and only then ask the copy for its texts. I run it for BIFF8 and BIFF5, because BIFF5 has no shared strings and its texts probably belong to the table itself. Both versions should give "Форма" and "Сведения".

I do not assert anything about the numeric text references, such as whether a given bit is set in a particular reading. The references are how the table finds a text, and a test on them would fail on a harmless change of storage. What a user of the table depends on is the decoded text and the cell's type, and those are what the new checks name.

Nothing outside the tests has to change. The reading option, the cell lookup, the builder's record limit and the expected-value helpers all exist already. What remains to be confirmed is that the new cases pass when the test program is built and run; from the declarations of Table and Workbook I expect them to.

@@ -24,6 +24,19 @@
     return b;
 }
 
+// The table with its texts decoded, after checking that reading them on demand gives the same
+// columns, rows and cells. Every cell is compared, so this is for small areas.
+Table readBothWays(const Workbook &book, std::string_view name)
+{
+    const Table onDemand = book.readTable(name, TextReading::OnDemand);
+    Table decoded = book.readTable(name, TextReading::Decode);
+    EXPECT_EQ(onDemand.columns, decoded.columns) << name;
+    EXPECT_EQ(onDemand.rowCount(), decoded.rowCount()) << name;
+    for (std::size_t row = 0; row < decoded.rowCount(); ++row)
+        EXPECT_EQ(onDemand.values(row), decoded.values(row)) << name << ", row " << row;
+    return decoded;
+}
+
 TEST(WorkbookTable, ReadsANamedAreaWithColumnNamesFromItsFirstRow)
 {
     const Workbook book = Workbook::fromBytes(dataAdrBook().build());
@@ -33,7 +46,7 @@
     EXPECT_EQ(book.names()[0].sheet, 0);
     EXPECT_EQ(areaToA1(*book.names()[0].area), "A1:C3");
 
-    const Table table = book.readTable("data_adr");
+    const Table table = readBothWays(book, "data_adr");
     EXPECT_EQ(table.columns, (std::vector<std::string> {"ID_Element", "Name", "Val"}));
     ASSERT_EQ(table.rowCount(), 2u);
     EXPECT_EQ(table.values(0),
@@ -51,7 +64,7 @@
     s.setFormulaText(0, 4, "Итог").setBlank(0, 5);
     s.setNumber(1, 0, 1).setNumber(1, 5, 6);
     b.addName("T", 0, area(0, 0, 1, 5));
-    const Table t = Workbook::fromBytes(b.build()).readTable("T");
+    const Table t = readBothWays(Workbook::fromBytes(b.build()), "T");
     EXPECT_EQ(t.columns, (std::vector<std::string> {"Name", "F2", "2023", "1.5", "Итог", "F6"}));
     EXPECT_EQ(t.values(0), (std::vector<Cell> {number(1), empty, empty, empty, empty, number(6)}));
 }
@@ -79,7 +92,7 @@
     auto &late = b.addSheet("Late");
     late.setNumber(1, 0, 1).setText(0, 0, "x").setBlank(0, 0).setNumber(1, 1, 2);
     b.addName("L", 1, area(0, 0, 1, 1));
-    const Table t = Workbook::fromBytes(b.build()).readTable("L");
+    const Table t = readBothWays(Workbook::fromBytes(b.build()), "L");
     EXPECT_EQ(t.columns, (std::vector<std::string> {"F1", "F2"}));
     EXPECT_EQ(t.values(0), (std::vector<Cell> {number(1), number(2)}));
 }
@@ -91,7 +104,7 @@
     s.setText(0, 0, "A").setText(0, 1, "B");
     s.setNumber(1, 0, 1).setNumber(4, 1, 4);
     b.addName("T", 0, area(0, 0, 4, 1));
-    const Table t = Workbook::fromBytes(b.build()).readTable("T");
+    const Table t = readBothWays(Workbook::fromBytes(b.build()), "T");
     ASSERT_EQ(t.rowCount(), 4u);
     EXPECT_EQ(t.values(0), (std::vector<Cell> {number(1), empty}));
     EXPECT_EQ(t.values(1), (std::vector<Cell> {empty, empty}));
@@ -113,14 +126,14 @@
         const Workbook book = Workbook::fromBytes(b.build());
         EXPECT_EQ(areaToA1(*book.findName("Whole")->area), "A:F");
 
-        const Table whole = book.readTable("Whole");
+        const Table whole = readBothWays(book, "Whole");
         EXPECT_EQ(whole.columns,
                   (std::vector<std::string> {"ID", "Result", "F3", "F4", "F5", "F6"}));
         ASSERT_EQ(whole.rowCount(), 7u); // rows 2..8: the used range ends at row 8
         EXPECT_EQ(whole.value(1, 1), number(1));
         EXPECT_EQ(whole.values(6), std::vector<Cell>(6));
 
-        const Table box = book.readTable("Box");
+        const Table box = readBothWays(book, "Box");
         EXPECT_EQ(box.rowCount(), 7u);
         EXPECT_EQ(box.columns.size(), 2u);
     }
@@ -131,7 +144,7 @@
     WorkbookBuilder b;
     b.addSheet("S").setText(0, 0, "x");
     b.addName("Far", 0, area(10, 3, 20, 5));
-    const Table t = Workbook::fromBytes(b.build()).readTable("Far");
+    const Table t = readBothWays(Workbook::fromBytes(b.build()), "Far");
     EXPECT_EQ(t.columns, std::vector<std::string> {"F1"});
     EXPECT_TRUE(t.rowCount() == 0);
 }
@@ -289,9 +302,101 @@
     EXPECT_EQ(book.sheetNames(), std::vector<std::string> {"Титульный"});
     ASSERT_EQ(book.names().size(), 1u);
     EXPECT_EQ(book.names()[0].name, "Данные");
-    const Table t = book.readTable("данные");
+    const Table t = readBothWays(book, "данные");
     EXPECT_EQ(t.values(0),
               (std::vector<Cell> {text("P_OKUD"), text("Код формы"), text("0606024")}));
 }
 
+// One word as a shared, an inline and a formula's text, beside cells of the other types.
+TEST(WorkbookTable, CellsOfEachTypeBesideTextsReadBothWays)
+{
+    WorkbookBuilder b;
+    auto &s = b.addSheet("S");
+    s.setText(0, 0, "Shared").setLabel(0, 1, "Inline").setFormulaText(0, 2, "Formula");
+    s.setText(0, 3, "D").setText(0, 4, "E");
+    s.setText(1, 0, "Код").setLabel(1, 1, "Код").setFormulaText(1, 2, "Код");
+    s.setNumber(1, 3, 0.25).setDate(1, 4, 45000.5);
+    s.setText(2, 0, "Код").setBoolean(2, 2, true).setError(2, 3, zort::test::kErrorNa);
+    s.setFormulaBoolean(3, 1, false).setFormulaError(3, 3, zort::test::kErrorDiv0);
+    s.setText(3, 4, "Итог");
+    b.addName("T", 0, area(0, 0, 3, 4));
+    const Table t = readBothWays(Workbook::fromBytes(b.build()), "T");
+    EXPECT_EQ(t.columns, (std::vector<std::string> {"Shared", "Inline", "Formula", "D", "E"}));
+    ASSERT_EQ(t.rowCount(), 3u);
+    EXPECT_EQ(t.values(0),
+              (std::vector<Cell> {text("Код"), text("Код"), text("Код"), number(0.25),
+                                  date(45000.5)}));
+    EXPECT_EQ(t.values(1),
+              (std::vector<Cell> {text("Код"), empty, boolean(true),
+                                  error(zort::test::kErrorNa), empty}));
+    EXPECT_EQ(t.values(2),
+              (std::vector<Cell> {empty, boolean(false), empty, error(zort::test::kErrorDiv0),
+                                  text("Итог")}));
+}
+
+TEST(WorkbookTable, ATextReadOnDemandIsFoundFromItsCell)
+{
+    WorkbookBuilder b;
+    auto &s = b.addSheet("S");
+    s.setText(0, 0, "A").setText(0, 1, "B").setText(0, 2, "C");
+    s.setText(1, 0, "один").setLabel(1, 1, "два").setNumber(1, 2, 3); // a full row
+    s.setText(2, 2, "один"); // a sparse row
+    b.addName("T", 0, area(0, 0, 2, 2));
+    const Table t = Workbook::fromBytes(b.build()).readTable("T", TextReading::OnDemand);
+    ASSERT_EQ(t.rowCount(), 2u);
+    EXPECT_EQ(t.cell(0, 0).type, CellType::Text);
+    EXPECT_EQ(t.text(t.cell(0, 0)), "один");
+    EXPECT_EQ(t.text(t.cell(0, 1)), "два");
+    EXPECT_EQ(t.cell(1, 2).type, CellType::Text);
+    EXPECT_EQ(t.text(t.cell(1, 2)), "один");
+    // Cells that are not text have none.
+    EXPECT_EQ(t.cell(0, 2).type, CellType::Number);
+    EXPECT_EQ(t.text(t.cell(0, 2)), "");
+    EXPECT_EQ(t.cell(1, 0).type, CellType::Empty);
+    EXPECT_EQ(t.text(t.cell(1, 0)), "");
+}
+
+// Shared strings longer than a record go on in the next ones, in 8-bit and 16-bit characters.
+TEST(WorkbookTable, TextsSplitBetweenRecordsReadBothWays)
+{
+    std::string cyrillic;
+    std::string latin;
+    for (int i = 0; i < 40; ++i) {
+        cyrillic += "Форма;";
+        latin += "Form;";
+    }
+    WorkbookBuilder b;
+    b.setSstRecordLimit(64);
+    auto &s = b.addSheet("S");
+    s.setText(0, 0, "Name").setText(0, 1, "Val");
+    s.setText(1, 0, cyrillic).setText(1, 1, latin);
+    s.setText(2, 0, latin).setText(2, 1, "0606024");
+    b.addName("T", 0, area(0, 0, 2, 1));
+    const Table t = readBothWays(Workbook::fromBytes(b.build()), "T");
+    ASSERT_EQ(t.rowCount(), 2u);
+    EXPECT_EQ(t.values(0), (std::vector<Cell> {text(cyrillic), text(latin)}));
+    EXPECT_EQ(t.values(1), (std::vector<Cell> {text(latin), text("0606024")}));
+}
+
+// A copy of a table read on demand still gives its texts when the workbook and the table it
+// was copied from are gone.
+TEST(WorkbookTable, ACopiedTableReadOnDemandOutlivesItsWorkbook)
+{
+    for (const auto version : {BiffVersion::Biff8, BiffVersion::Biff5}) {
+        WorkbookBuilder b(version);
+        b.addSheet("S").setText(0, 0, "Name").setText(1, 0, "Форма").setText(2, 0, "Сведения");
+        b.addName("T", 0, area(0, 0, 2, 0));
+        Table kept;
+        {
+            const Workbook book = Workbook::fromBytes(b.build());
+            const Table t = book.readTable("T", TextReading::OnDemand);
+            kept = t;
+        }
+        EXPECT_EQ(kept.columns, std::vector<std::string> {"Name"});
+        ASSERT_EQ(kept.rowCount(), 2u);
+        EXPECT_EQ(kept.value(0, 0), text("Форма"));
+        EXPECT_EQ(kept.value(1, 0), text("Сведения"));
+    }
+}
+
 } // namespace
